The picture tests for parametric graphs never set `graph3d.color`, and they draw the vector field only in red. Red is also the colour by height at the top of the box, so a surface that ignored its named colour would go unnoticed. Please cover red, green and blue, in both depths, for the plane filling the top face and for the vector field. Each must show only the requested colour and cover as many pixels as it does now. A sphere in a named colour should also keep the silhouette that it has when coloured by height.

The tests check where parametric surfaces and vectors land on the screen, but hardly check that they take the colour a document asks for. The plane in the top face is drawn without a `graph3d.color` line, so it is coloured by height, and the expected set is the single value `colour(74)`. The vector field does set `graph3d.vectorcolor`, but only to red, and it also expects `colour(74)`.

That coincidence is the real weakness. In the program's palette, 74 is both the start of the hue ramp and the entry for the named colour red. A vector field that always used the first ramp entry would pass the present check. A surface whose named colour was dropped in favour of colour by height would not be noticed at all, because no surface here asks for a named colour.

I want a small table that pairs a colour name, as a document writes it, with its palette index. The indices come from `kNamedColourPaletteTable`, whose documented order is black, gray, white, brown, red, yellow, green, cyan, blue and magenta. Red, green and blue are therefore entries 4, 6 and 8, with the values 74, 131 and 189. Taking them from that table avoids two more bare numbers, and the order is part of its description. The price is that a wrong value in the table itself would not be caught here, although the existing check against 74 for colour by height stays.

Three colours are enough. White is the background, so a white graph could not be told apart from an empty picture, and black is also the colour of mesh lines. Red stays in the table because it is today's vector case, while green and blue are the ones that distinguish a named colour from the colour at the top of the height range. Every draw also builds a fresh state block with its own back buffer, so I prefer not to multiply the draws by all ten names.

For the plane in the top face, I keep the document lines in a variable and draw them first exactly as now, with all existing checks on bounds, colour and pixel count. Then the same lines are drawn once per named colour, with the `graph3d.color` setting in front. Each picture must contain just that colour and have the same pixel count as the picture coloured by height. That earlier picture is already checked to be a full rectangle, so an equal count means that no part of the face is missing.

With `graph3d.color := green` at 8 bits, the expected set is {131}. If the setting were ignored, the picture would contain {74}, and the new check would fail. The present test never makes that request, so it passes in both situations. At 32 bits the same comparison goes through `colour`, which turns the index into its RGB value, so one table serves both depths. The red case alone would prove little on this plane, because its expected set is {74} with or without the setting.

For the vector field, I loop over the table outside the existing loop over arrowheads. The first colour is red, so its two counts fill the `red` array and the present lower limits still apply: more than 500 pixels without arrowheads, and more than a quarter extra with them. Green and blue must then match the red count for the same arrowhead setting. For example, if red gave 900 pixels without arrowheads, blue would have to give 900 too, and all of them would have to be index 189 at 8 bits. Today the blue document is never drawn.

Matching counts are a fair demand, because the colour has no reason to influence which pixels an arrow covers, and overlapping arrows of one colour merge in the same way whatever the colour is. If red drew nothing, its set of colours would be empty and the check for the single value `colour(74)` would still fail, so using the first count as the reference hides no empty picture.

The sphere needs a weaker claim. Its normals vary, so whether its facets show one flat value depends on the shading settings, and I would have to check those before expecting a single colour. What should hold regardless is that a named colour moves no edge. `sphere_lines` already accepts an extra setting, so I pass `graph3d.color := blue` and compare the four bounds and the pixel count with the sphere coloured by height, in each view and both projections. This draw has to come after the loop that looks for gaps, because `pixel` reads whatever picture was drawn last.

I considered a separate test for colours alone, but it would have to repeat the documents and the reference pictures that these tests already produce. Extending them keeps the colour picture next to the one it is compared with. A trace naming the colour, and for vectors the arrowhead setting, shows which case failed.

@@ -30,6 +30,17 @@
     return {v.screen_x, v.screen_y};
   }
 };
+
+// A colour as a document names it, and its palette index.
+struct NamedColour {
+  const char* name;
+  std::uint32_t index;
+};
+
+// Red is also the colour by height at the top of the box; the others are not.
+const NamedColour kNamedColours[] = {{"red", kNamedColourPaletteTable[4]},
+                                     {"green", kNamedColourPaletteTable[6]},
+                                     {"blue", kNamedColourPaletteTable[8]}};
 
 const char* const kSphereRanges[] = {"graph3d.minimumu := 0", "graph3d.maximumu := 2*pi", "graph3d.minimumv := 0",
                                      "graph3d.maximumv := pi"};
@@ -66,6 +77,14 @@
           ASSERT_NE(pixel(x, y), background()) << x << ", " << y;
         }
       }
+      // A named colour leaves the silhouette as it is.
+      draw(sphere_lines(view, perspective, "graph3d.color := blue"));
+      const Bounds coloured = drawn();
+      EXPECT_EQ(coloured.left, parametric.left);
+      EXPECT_EQ(coloured.right, parametric.right);
+      EXPECT_EQ(coloured.top, parametric.top);
+      EXPECT_EQ(coloured.bottom, parametric.bottom);
+      EXPECT_EQ(coloured.pixels, parametric.pixels);
     }
   }
 }
@@ -97,11 +116,13 @@
 }
 
 // A plane lying in the top face, reaching past the side faces, fills the
-// whole top face.
+// whole top face, in a named colour as well as by height.
 TEST_P(ParametricPicture, PlaneInTheTopFaceFillsIt) {
-  draw({"graph3d.view := top", "graph3d.mesh := false", "graph3d.box := false", "graph3d.minimumu := -4.9",
-        "graph3d.maximumu := 4.9", "graph3d.minimumv := -4.9", "graph3d.maximumv := 4.9",
-        "graph3d( rectangular(u, v, 3) )"});
+  const std::vector<std::string> lines = {
+      "graph3d.view := top",      "graph3d.mesh := false",    "graph3d.box := false",
+      "graph3d.minimumu := -4.9", "graph3d.maximumu := 4.9",  "graph3d.minimumv := -4.9",
+      "graph3d.maximumv := 4.9",  "graph3d( rectangular(u, v, 3) )"};
+  draw(lines);
   const Bounds b = drawn();
   EXPECT_EQ(colours_drawn(), std::set<std::uint32_t>{colour(74)});  // by height at the top
   const auto top_left = screen_of(-0.09f, 0.09f, 0.09f);
@@ -111,6 +132,14 @@
   EXPECT_NEAR(b.right, bottom_right.first, 1);
   EXPECT_NEAR(b.bottom, bottom_right.second, 1);
   EXPECT_EQ(b.pixels, static_cast<std::uint64_t>(b.right - b.left + 1) * (b.bottom - b.top + 1));
+  for (const NamedColour& named : kNamedColours) {
+    SCOPED_TRACE(named.name);
+    std::vector<std::string> coloured = lines;
+    coloured.insert(coloured.begin(), std::string("graph3d.color := ") + named.name);
+    draw(coloured);
+    EXPECT_EQ(colours_drawn(), std::set<std::uint32_t>{colour(named.index)});
+    EXPECT_EQ(drawn().pixels, b.pixels);
+  }
 }
 
 // A minimum above its maximum draws the same picture as the range in order,
@@ -139,16 +168,21 @@
   EXPECT_EQ(colours_drawn(), std::set<std::uint32_t>{colour(kPaletteBlack)});
 }
 
-// A vector field in red shows only red besides the background, and more of
-// it with arrowheads.
+// A vector field in a named colour shows only that colour besides the
+// background, as much of it as in red, and more of it with arrowheads.
 TEST_P(ParametricPicture, VectorFieldInItsColour) {
-  std::uint64_t red[2] = {};
-  for (const char* arrowheads : {"false", "true"}) {
-    SCOPED_TRACE(arrowheads);
-    draw({"graph3d.box := false", "graph3d.resolution := 6", "graph3d.vectorcolor := red",
-          std::string("graph3d.vectorarrowhead := ") + arrowheads, "graph3d( vector(y/5, -x/5, 0.2) )"});
-    EXPECT_EQ(colours_drawn(), std::set<std::uint32_t>{colour(74)});
-    red[arrowheads[0] == 't'] = drawn().pixels;
+  std::uint64_t red[2] = {};  // red comes first in kNamedColours
+  for (const NamedColour& named : kNamedColours) {
+    for (const char* arrowheads : {"false", "true"}) {
+      SCOPED_TRACE(testing::Message() << named.name << ", arrowheads " << arrowheads);
+      draw({"graph3d.box := false", "graph3d.resolution := 6", std::string("graph3d.vectorcolor := ") + named.name,
+            std::string("graph3d.vectorarrowhead := ") + arrowheads, "graph3d( vector(y/5, -x/5, 0.2) )"});
+      EXPECT_EQ(colours_drawn(), std::set<std::uint32_t>{colour(named.index)});
+      const std::uint64_t count = drawn().pixels;
+      std::uint64_t& in_red = red[arrowheads[0] == 't'];
+      if (in_red == 0) in_red = count;
+      EXPECT_EQ(count, in_red);
+    }
   }
   EXPECT_GT(red[0], 500u);
   EXPECT_GT(red[1], red[0] + red[0] / 4);
